The wrenfold1 process test closes the workbench only with the A/D window open, and it gets there only through the Z sensor window. A program that left the Z sensor running when the workbench closes over Z_FORM would still pass, and so would one whose A/D window works only after Z_FORM. The test should also cover closing the workbench when either window is the only one opened since the start, and check that the program ends normally after that window's stop call. It should also confirm that Z_FORM is gone once the A/D window has replaced it.

The header comment promises that closing the workbench ends the program after the open window's close procedure. The existing scenario shows this for one window only. It opens the A/D window, clears the recorded calls, closes MAIN_FORM and expects exactly one sem_StopVideoAD. By then the Z window has already been replaced, so its own close procedure is seen only on the way to the A/D window, where sem_StopZsensorAD has to be the first recorded function.

That leaves two routes through the program without a check. The first is closing MAIN_FORM while Z_FORM is open. Suppose the program ran the Z window's close procedure when the A/D window takes over, but skipped it at exit. The present checks would all pass, because the final one asks only about sem_StopVideoAD. The second is opening the A/D window from a fresh start. If its setup depended on something the Z window leaves behind, the present order would hide that. Both matter because a missed stop call leaves the manager sampling for a program that no longer exists.

I cover both with one data-driven slot, closesWithFirstWindowOpen. Each row names the button, the window and the stop function: cmdZ, Z_FORM and sem_StopZsensorAD, then cmdAutoAD, AD_FORM and sem_StopVideoAD. Extending the existing scenario would not do, since its program has ended by the time the last check runs, and the point is a program in which no other window has been opened. Two separate functions would repeat the same body with three strings changed. The old scenario keeps its order and its checks, because the handover from one window to the other is still worth testing.

For the Z row, the test triggers cmdZ, sees Z_FORM visible, clears the calls and closes MAIN_FORM. The process must finish within the usual timeout with NormalExit and exit code 0, and the calls recorded since the clearing must include sem_StopZsensorAD. With a program that forgets that call at exit, today's test passes on its single sem_StopVideoAD, while the new row gets an empty list and fails with the function's name in the message. Clearing the calls just before the close matters, because otherwise a stop call made while the window opens could satisfy the check.

I ask for at least one stop call here, not exactly one. The existing scenario fixes the count for sem_StopVideoAD, but for sem_StopZsensorAD it fixes only the position, through indexOf being 0. Demanding a count of 1 for the Z window would state something that still has to be checked against the program. The property I want is that the stop happens at all, and a non-empty list expresses that for both rows.

The handover also lacks a check on the window itself. The recorded functions show that the Z sensor was stopped and the A/D requested, but not that Z_FORM left the screen. I add that check after the sem_ReqVideoAD one. isVisible returns an optional that is empty when the control does not exist, and a closed window may be either destroyed or merely hidden. Comparing with false alone would reject a destroyed window, so I use value_or(false): an empty reading and false both pass, and only a reading of true fails.

Each row starts its own stand-in manager and its own program. The manager has to use StatusServicePort, as in the existing scenario, because the program connects to that fixed port. Rows run one after the other, and wrenfold is declared after standIn, so the program is destroyed before its manager and the port is released before the next row starts. The fixed-port tests already run under a shared CTest resource lock, so nothing outside this test should need to change. The header comment needs a few more words to mention the new cases.

@@ -2,7 +2,8 @@
 // a type 5 instrument, the Z sensor window opened from its button with its
 // events on its own connection, the A/D window opened after the Z window's
 // close procedure, and closing the workbench ending the program after the
-// open window's close procedure.
+// open window's close procedure, also when that window is the only one opened
+// since the start.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void runsAgainstStandIn();
+    void closesWithFirstWindowOpen_data();
+    void closesWithFirstWindowOpen();
 };
 
 void TestWrenfold1Process::runsAgainstStandIn() {
@@ -49,6 +52,8 @@
         functions << call.function;
     QVERIFY2(functions.indexOf("sem_StopZsensorAD") == 0, qPrintable(functions.join(' ')));
     QVERIFY(functions.contains("sem_ReqVideoAD"));
+    // The Z window is gone: destroyed (no reading) or hidden.
+    QVERIFY(!wrenfold.isVisible(QStringLiteral("Z_FORM")).value_or(false));
 
     QVERIFY(standIn.clearCalls());
     QVERIFY(wrenfold.close(QStringLiteral("MAIN_FORM")));
@@ -58,5 +63,38 @@
     QCOMPARE(standIn.calls(QStringLiteral("sem_StopVideoAD")).size(), 1);
 }
 
+void TestWrenfold1Process::closesWithFirstWindowOpen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("stopFunction");
+    QTest::newRow("Z sensor") << "cmdZ" << "Z_FORM" << "sem_StopZsensorAD";
+    QTest::newRow("A/D") << "cmdAutoAD" << "AD_FORM" << "sem_StopVideoAD";
+}
+
+void TestWrenfold1Process::closesWithFirstWindowOpen() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, stopFunction);
+
+    StandIn::Options options;
+    options.port = halvorn::link::StatusServicePort;
+    options.semType = 5;
+    StandIn standIn(options);
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    UiDriverClient wrenfold(QStringLiteral("wrenfold1"));
+    QVERIFY2(wrenfold.start(), qPrintable(wrenfold.errorString()));
+
+    QVERIFY(wrenfold.trigger(button));
+    QCOMPARE(wrenfold.isVisible(window), std::optional<bool>(true));
+
+    // Only the calls made by closing the workbench count.
+    QVERIFY(standIn.clearCalls());
+    QVERIFY(wrenfold.close(QStringLiteral("MAIN_FORM")));
+    QVERIFY(wrenfold.process().waitForFinished(UiDriverClient::Timeout));
+    QCOMPARE(wrenfold.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wrenfold.process().exitCode(), 0);
+    QVERIFY2(!standIn.calls(stopFunction).isEmpty(), qPrintable(stopFunction));
+}
+
 QTEST_GUILESS_MAIN(TestWrenfold1Process)
 #include "test_wrenfold1_process.moc"
